The record search tests hardly cover how a search behaves while the user works in the dialog. Matching is tried with one lower-case text per mode, and nothing checks what happens when the text, column or mode changes between clicks, when Find Next comes first, or when the search resumes after an empty text. A regression there would go unnoticed. Please extend the tests to cover these cases, along with whole-word matching of each keyword variant and repeated check-all searches that start from the top and keep earlier ticks.

The matching test makes two searches. The default search looks for "moon" and expects records 1, 2 and 4, and the whole-word keyword search looks for "rock" and expects records 1 and 4. Both expectations are right, but both search texts are lower case, and each mode is tried with a single text. The first comment says that the titles match whatever the case, yet only the case of the titles varies and the case of the search text does not.

That leaves room for a real mistake. Suppose matching lowered the cell but forgot to lower the search text. Looking for "moon" would still give records 1, 2 and 4, so the present lines would pass. Looking for "MOON" would give no records, because a lowered title holds no capitals. Under the new lines "MOON" also has to give 1, 2 and 4, so the same mistake fails at once.

The whole-word half has a similar weakness. Its comment explains that record 2's piece is " rock" with a blank, record 3's is "Rock" and record 5's is "rocks", but the check only shows that these three records are left out for "rock". If a record were left out for some unrelated reason, the result would look the same. I want each variant searched for by its own spelling, so that " rock" finds only record 2, "Rock" only record 3 and "rocks" only record 5. That proves that the blank, the capital and the extra letter are what make the difference.

Two more texts complete the matching test. Searching whole words for "pop" has to find records 1 and 2, which shows that a match is not tied to one particular place in the cell. Searching for "roc" has to find nothing, because a part of a piece is not the piece. Before switching to whole words I also run the containing search over the keywords for "rock" and expect all five records. The contrast between five records and two then comes from the mode alone, since the column and the text are the same.

With this many searches, repeating the calls to UncheckAll, FindAndCheckAll and TickedRecords would bury the expectations. I put that sequence in a fixture helper that clears the ticks, searches and returns the ticked records. Each case then becomes one line with a text and its records. The two existing expectations stay as they are and only go through the helper, so no check gets weaker.

The larger need is the state between clicks. RecordSearch holds the column, the mode, the position and the text for as long as the search dialog lives, and a user can change the settings between one click and the next. FindNext is meant to go on from the row after the last one found. A test that keeps one text and one setting throughout cannot tell this from a search that quietly starts over when something changes.

I cover this with the newest records first, so the rows are records 5, 4, 3, 2 and 1. FindFirst for "rocks" finds record 5 at position 1, and FindNext for "Rock" finds record 3 at position 3. Then I switch to a containing search of the titles and call FindNext with "MOON". Record 4's title holds that text as well, but its row is above the place reached, so the right answer is record 2 at position 4. A search that restarted on a change would select record 4 at position 2 instead. A final FindFirst for "MOON" does have to return to record 4, which pins down the difference between the two commands.

In the same test I check that the text field reads "MOON" after that click. The field is declared as the search text of the last click, so it should keep the capitals that the user typed, even though the comparison disregards case. This would catch someone storing a lowered text in the public field.

FindNext can also be the first command on a fresh search. The position is then 0 and the position counts rows from 1, so the natural result is to begin with the top row. In file order, three FindNext calls for "moon" should reach records 1, 2 and 4, and a fourth should fail. Because record 1 is in the top row, a start that is one row too late would miss it, and the first step would report record 2.

For these steps I want the selection and the position checked together, because they can drift apart if only one of them is updated. A second helper expects the row of record n to be selected and the position to be one past that row's index. It computes the index from the record number, so it works in file order and in the sorted order alike. It also adds the record number to the failure message, which helps inside the loop.

FindAndCheckAll needs the opposite guarantee, because it should ignore the place that FindFirst reached. I put the search on record 5, the last row, and then tick the matches for "rock"; records 1 and 4 must be ticked although both are above it. A following search for "Rock" adds record 3, and a search for "roc", which matches nothing, must leave records 1, 3 and 4 ticked with a count of 3. I keep the helper that clears ticks out of this test, since it would hide exactly the accumulation that matters here.

Finally, the empty-text test already expects the position to stay at 1 and the text to be empty. It does not go on to show that the search is still usable. I let it continue with FindNext for "rock", which has to find record 4, the next whole-word match after record 1. All of this only adds expectations about the search as its declaration describes it, so the program itself needs no change. I also extend the opening comment to say that the tests cover changes between clicks.

@@ -3,7 +3,8 @@
  * the list in its displayed order, and FindAndCheckAll ticks every match. The position field
  * tracks where the search stands, and each method also sets window flags and shows a message when
  * the text is empty. Matching either looks for the text anywhere without regard to case, or
- * compares whole comma-separated pieces.
+ * compares whole comma-separated pieces. The text, column and mode can change between clicks:
+ * FindNext goes on from its place, while FindFirst and FindAndCheckAll start at the top.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
         });
     }
 
+    // The records that one FindAndCheckAll ticks when no row is ticked before it.
+    std::vector<int> TickedBy(RecordSearch& search, const std::string& searchText) {
+        UncheckAll(store);
+        search.FindAndCheckAll(store, searchText, ui);
+        return TickedRecords();
+    }
+
+    // Record n is the one last found: its row is selected and the position is one past its index.
+    void ExpectFound(const RecordSearch& search, int n) {
+        EXPECT_EQ(store.list.Selected(), IndexOf(n)) << "record " << n;
+        EXPECT_EQ(search.position, static_cast<int>(IndexOf(n)) + 1) << "record " << n;
+    }
+
     // Whole-word search of the keywords for "rock": records 1 and 4.
     RecordSearch RockKeyword() {
         RecordSearch search;
@@ -45,16 +59,23 @@
 TEST_F(RecordSearchTest, ContainingIgnoresCaseAndWholeWordMatchesPiecesExactly) {
     OpenFive();
     RecordSearch search;
-    // The default search finds "moon" in titles 1, 2 and 4 whatever the case.
-    search.FindAndCheckAll(store, "moon", ui);
-    EXPECT_EQ(TickedRecords(), (std::vector<int>{1, 2, 4}));
+    // Titles 1, 2 and 4 hold "moon", whatever the case of the title or of the search text.
+    EXPECT_EQ(TickedBy(search, "moon"), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(TickedBy(search, "MOON"), (std::vector<int>{1, 2, 4}));
+    // Every keywords cell contains "rock" in some form.
+    search.column = kKeywordsColumn;
+    EXPECT_EQ(TickedBy(search, "rock"), (std::vector<int>{1, 2, 3, 4, 5}));
 
-    UncheckAll(store);
-    RecordSearch rock = RockKeyword();
-    rock.FindAndCheckAll(store, "rock", ui);
     // Record 2's piece is " rock" with a blank, record 3's is "Rock" and record 5's is "rocks", so
-    // only records 1 and 4 match whole.
-    EXPECT_EQ(TickedRecords(), (std::vector<int>{1, 4}));
+    // only records 1 and 4 match "rock" whole, and each other spelling finds its own record.
+    search.wholeWord = true;
+    EXPECT_EQ(TickedBy(search, "rock"), (std::vector<int>{1, 4}));
+    EXPECT_EQ(TickedBy(search, " rock"), (std::vector<int>{2}));
+    EXPECT_EQ(TickedBy(search, "Rock"), (std::vector<int>{3}));
+    EXPECT_EQ(TickedBy(search, "rocks"), (std::vector<int>{5}));
+    // A piece matches wherever it stands in the cell, but a part of a piece does not.
+    EXPECT_EQ(TickedBy(search, "pop"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(TickedBy(search, "roc").empty());
 }
 
 TEST_F(RecordSearchTest, FindNextStepsThroughTheListInItsOrderAndStopsAtTheEnd) {
@@ -81,6 +102,36 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(RecordSearchTest, FindNextWithoutFindFirstStartsAtTheTop) {
+    OpenFive();
+    RecordSearch search;
+    for (int n : {1, 2, 4}) {
+        ASSERT_TRUE(search.FindNext(store, "moon", ui));
+        ExpectFound(search, n);
+    }
+    EXPECT_FALSE(search.FindNext(store, "moon", ui));
+}
+
+TEST_F(RecordSearchTest, FindNextKeepsItsPlaceWhenTheSearchChanges) {
+    OpenFive();
+    // Newest first, the rows are records 5, 4, 3, 2, 1.
+    SortNewestFirst();
+    RecordSearch search = RockKeyword();
+    ASSERT_TRUE(search.FindFirst(store, "rocks", ui));
+    ExpectFound(search, 5);
+    ASSERT_TRUE(search.FindNext(store, "Rock", ui));
+    ExpectFound(search, 3);
+
+    // Record 4's title holds the text too, but its row is above the place reached.
+    search.column = kMusicColumn;
+    search.wholeWord = false;
+    ASSERT_TRUE(search.FindNext(store, "MOON", ui));
+    ExpectFound(search, 2);
+    EXPECT_EQ(search.text, "MOON");
+    ASSERT_TRUE(search.FindFirst(store, "MOON", ui));
+    ExpectFound(search, 4);
+}
+
 TEST_F(RecordSearchTest, FindAndCheckAllAddsToTheTicksAndCountsThemAll) {
     OpenFive();
     // Ticks made before the search stay, and record 4 is added to them.
@@ -94,6 +145,23 @@
     EXPECT_TRUE(store.window.deleteCheckedEnabled);
     EXPECT_TRUE(store.window.playListEnabled);
     EXPECT_FALSE(search.FindNext(store, "rock", ui));  // it ends past the last row
+}
+
+TEST_F(RecordSearchTest, FindAndCheckAllStartsAtTheTopAndKeepsEarlierMatches) {
+    OpenFive();
+    RecordSearch search = RockKeyword();
+    // The search stands on record 5, the last row, and both matches for "rock" are above it.
+    ASSERT_TRUE(search.FindFirst(store, "rocks", ui));
+    ExpectFound(search, 5);
+    search.FindAndCheckAll(store, "rock", ui);
+    EXPECT_EQ(TickedRecords(), (std::vector<int>{1, 4}));
+
+    // The next search adds its match, and one that matches nothing takes no tick away.
+    search.FindAndCheckAll(store, "Rock", ui);
+    EXPECT_EQ(TickedRecords(), (std::vector<int>{1, 3, 4}));
+    search.FindAndCheckAll(store, "roc", ui);
+    EXPECT_EQ(TickedRecords(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(store.list.CheckedCount(), 3u);
 }
 
 TEST_F(RecordSearchTest, FindAndCheckAllOnAnEmptyListOnlyEnablesDeleteChecked) {
@@ -121,6 +189,10 @@
     EXPECT_EQ(store.list.CheckedCount(), 0u);
     EXPECT_FALSE(store.window.deleteCheckedEnabled);
     EXPECT_EQ(search.text, "");
+
+    // With a text again, the search goes on from record 1.
+    ASSERT_TRUE(search.FindNext(store, "rock", ui));
+    ExpectFound(search, 4);
 }
 
 }  // namespace
